盤面 accepts some malformed text and quietly builds a different position. In a row, a "+" with no piece letter after it moves on to a later piece or is lost, and a promoted gold or king is stored. In the hands, a king, a zero count and a count with no letter after it all pass. Each should throw invalid_argument quoting the text, so that a typo cannot distort a test.

行を置く and 持駒を置く already throw invalid_argument for unknown letters and for rows of the wrong length, but several typos pass both. In a row, promoted is cleared only when a piece is placed, so a '+' in front of '.' or a digit run stays pending and promotes whatever letter comes next. A '+' after the ninth cell simply disappears. In the hands, n == 0 stands both for "no count was written" and for "the count is zero", and a count left over at the end is never looked at.

Two values also go through unchecked. A promoted gold becomes 111 and a promoted king 951, and 盤の駒コードか accepts neither as a code that may stand on the board. A king in the hands gets kind 0 from 持駒種類, while the hand arrays are used from 1 to 7, so the count lands in a slot that means nothing. A test built on such text would examine another position than its author wrote, and would probably fail far from the typo, or pass for the wrong reason.

Take the row "+.pppppppp". It has nine cells, so it is accepted today, and the pawn at x = 2 is stored as 11 instead of 10. With the change it throws "'+' without a piece: +.pppppppp". Take the hands "2PK3": today two pawns go to MAN持駒, the king adds one to index 0, and the 3 is dropped. With the change the K throws "king in hand: 2PK3". The hands "0P" give one pawn today and will throw as a zero count.

I check the pending '+' once, right after blanks are skipped, rather than in the '.', digit and '+' branches separately. That order keeps "+ p" working in the nine-line form, where a blank between the two is tolerated now. For the promoted codes I ask 盤の駒コードか instead of naming gold and king by hand, so the rule stays with the piece table. For the hands a separate flag, counted, records that digits were read; testing n alone could not tell "P" from "0P", nor notice a trailing "0". The messages quote the whole row or hand string, as the existing row errors do, because a lone letter is hard to find in a board of nine rows.

Well-formed text gives the same position as before, and the exception type is the one these functions already throw. One existing message changes: in an SFEN row, a character that is not a letter directly after '+', such as a blank, is now reported as a '+' without a piece instead of as an unknown piece. The comment about blanks in SFEN has to follow that. Tests should pin down a '+' before '.', before a digit and at the end of a full row, "+g" and "+K", and the hands "K", "0P" and "P2", along with "12Pg" still giving twelve and one.

@@ -40,9 +40,12 @@
     // A '+' applies only to the next letter and is cleared once that piece is placed.
     bool promoted = false;
     for (const char c : row) {
-        // Blanks separate cells only in the nine-line form. In SFEN a blank reaches the piece
-        // branch and throws.
+        // Blanks separate cells only in the nine-line form. In SFEN a blank is not a piece letter
+        // and throws.
         if (c == ' ' && blanks) continue;
+        // Otherwise a '+' before '.', a digit or another '+' would carry over to a later piece.
+        if (promoted && !std::isalpha(static_cast<unsigned char>(c)))
+            throw std::invalid_argument("'+' without a piece: " + std::string(row));
         if (c == '+') {
             promoted = true;
         } else if (c == '.') {
@@ -53,11 +56,17 @@
             // Checked before writing so a tenth piece never lands past x = 9. Digit runs that run
             // too long are caught at the end instead.
             if (x > 9) throw std::invalid_argument("row too long: " + std::string(row));
-            p.盤[x][y] = static_cast<駒型>(文字から駒(c, promoted));
+            const int code = 文字から駒(c, promoted);
+            // A promoted gold or king is no code that may stand on the board.
+            if (!盤の駒コードか(code))
+                throw std::invalid_argument(std::string("cannot promote ") + c + ": " +
+                                            std::string(row));
+            p.盤[x][y] = static_cast<駒型>(code);
             promoted = false;
             ++x;
         }
     }
+    if (promoted) throw std::invalid_argument("'+' without a piece: " + std::string(row));
     // Rows with too few or too many cells both fail here.
     if (x != 10) throw std::invalid_argument("row of other than nine cells: " + std::string(row));
 }
@@ -66,19 +75,29 @@
     if (hands == "-") return;
     // n builds a decimal count such as 12 in "12P". A letter with no count adds one.
     int n = 0;
+    // Set once a digit is read, so that a written 0 differs from no count at all.
+    bool counted = false;
     for (const char c : hands) {
         if (std::isdigit(static_cast<unsigned char>(c))) {
             n = n * 10 + (c - '0');
+            counted = true;
             continue;
         }
         const int code = 文字から駒(c, false);
+        const int kind = 持駒種類(code);
+        // Only the king has no hand kind among the letters.
+        if (kind == 0) throw std::invalid_argument("king in hand: " + std::string(hands));
+        if (counted && n == 0)
+            throw std::invalid_argument("zero count in hand: " + std::string(hands));
         // A capital letter gives a negative code and goes to the bottom (MAN) hand, so "2Pg" puts
         // two into MAN持駒 and one into COM持駒.
         持駒型& hand = code < 0 ? p.MAN持駒 : p.COM持駒;
         // Adds to what is already there, so a letter that repeats accumulates.
-        hand[持駒種類(code)] = static_cast<駒型>(hand[持駒種類(code)] + (n == 0 ? 1 : n));
+        hand[kind] = static_cast<駒型>(hand[kind] + (counted ? n : 1));
         n = 0;
-    }
+        counted = false;
+    }
+    if (counted) throw std::invalid_argument("count without a piece: " + std::string(hands));
 }
 
 // Returns an unsigned code; CSAを読む applies the side's sign.
